Several sprite tests cannot fail for the fault they are meant to catch. The snapping test looks at x only, and an unknown blend mode is judged from a state where no blend is selected. The cell-fitting test passes even if the row count is ignored, and the release test passes even if the meaning of texture ownership is reversed. Sharpen these tests so that each such fault makes a check fail, and also cover the last owning sprite removing its texture from the cache. Sprite behaviour stays as it is.

These tests all pass on a correct sprite, but four of them would also pass on a sprite that is wrong in exactly the respect they are named for. The fault is in the test logic: the inputs or the starting state make the right and the wrong behaviour give the same numbers. I want inputs for which the two differ, and I want to leave the sprite itself alone.

The release test is the clearest case. Two sprites share one texture with a count of 2, and `b` has `owns_texture` cleared. Suppose `release()` read that flag the wrong way round. Dropping `b` would lower the count to 1, and dropping `a` would leave it at 1. The present checks expect a texture count of 1, then 1 again, then a `ref_count` of 1, so all three pass on the reversed sprite. Reading `a->texture->ref_count` straight after `drop(b)` separates the two: it is 2 when `b` keeps its hands off and 1 when the flag is reversed.

That test also never reaches a count of zero, because `b`'s count stays behind on purpose. Giving a texture back only matters in the end if the last owner frees it, so I add a separate test with two owning sprites. After the first drop the texture must still be in the cache with a count of 1. After the second drop the cache must hold 0 textures and `find_texture` must return null. A separate test is better than a third sprite in the existing one, since the count left behind there would keep the texture alive anyway.

The blend test sets `graph.blend_mode` to `k_blend_none` before each draw and expects `k_blend_none` for modes 7 and -1. The rule is that an unknown mode selects nothing, which means the blend selected earlier stays. From this starting state, a draw that wiped the remembered blend would look just as correct. I start from `k_blend_alpha_color` instead, because none of the sprite modes 0 to 4 selects it. Modes 7 and -1 must then leave it in place, while modes 0 to 4 must still move away from it.

The recorder also keeps one entry in `blend_calls` per device blend call, so I check that this list is empty exactly when the expected blend is the starting one. That catches a draw which selects some blend and then puts the old value back. I compare emptiness and not an exact count, because the number of calls for a known mode is not what this test is about.

In the snapping test the rectangle has x values of 10.3 and 30.3, but its y values are 0 and 20. Whole y values give the same result with or without the floor, and the test reads only x in any case. With the top edge at 0.3 on the 600-pixel-high screen, the snapped y is 0.5 - floor(0.3 - 300), which is 300.5, and the unsnapped y is 300.2. Since y points up in these vertices, the top edge is the largest y of the draw, so the new `top_y` helper takes `high` where `left_x` takes `low`. The existing x expectations keep their values and tolerances, and each of the three states gets a matching y check.

The fitting test uses an 11 x 6 sheet with `cols` at 2 and no `rows`. The half height is 6 / 2 = 3 whether or not the row count is applied, and whether or not the division is an integer one. With an 11 x 7 sheet in two rows, (7 / 2) / 2 is 1 in integers. Floating-point division would give 1.75, and ignoring the rows would give 3. Around the centre (5, 7) the expected y values therefore become 8 at the bottom and 6 at the top, while x stays at 3 and 7.

I considered building wrong sprite variants to prove that the checks bite, but that is a lot of scaffolding for what the arithmetic already shows. All the new expectations follow from the declared contracts of the sprite, the renderer and the texture cache, so they should hold on the program as it stands. The one thing to watch is the exact comparison for the snapped y, which is safe because 300.5 is exactly representable as a float.

@@ -44,19 +44,27 @@
 
 TEST_F(SpriteWidgets, SpriteSnapsOnlyWhileStillAndNotSmooth) {
   const std::string sheet = image("one.tga", 4, 4);
-  t_s_sprite* s = make<t_s_sprite>("img=\"" + sheet + "\" rect=\"10.3,20,10.3,0,30.3,20,30.3,0\"");
+  t_s_sprite* s = make<t_s_sprite>("img=\"" + sheet + "\" rect=\"10.3,20.3,10.3,0.3,30.3,20.3,30.3,0.3\"");
   auto left_x = [&] {
     graph.clear_records();
     s->draw();
     return span_of(graph.draws.at(0), [](const e_engine::s_vertex_xyz& v) { return v.x; }).low;
   };
-  // Snapped: floor(10.3 - 400) - 0.5; smooth: 10.3 - 400 - 0.5.
+  auto top_y = [&] {  // y up: the top edge has the largest y
+    graph.clear_records();
+    s->draw();
+    return span_of(graph.draws.at(0), [](const e_engine::s_vertex_xyz& v) { return v.y; }).high;
+  };
+  // Snapped: floor(10.3 - 400) - 0.5 and 0.5 - floor(0.3 - 300); smooth: the same without the floors.
   EXPECT_FLOAT_EQ(left_x(), -390.5f);
+  EXPECT_FLOAT_EQ(top_y(), 300.5f);
   s->smooth = 1;
   EXPECT_NEAR(left_x(), -390.2f, 1e-3f);
+  EXPECT_NEAR(top_y(), 300.2f, 1e-3f);
   s->smooth = 0;
   s->state = e_engine::anim_state_playing;
   EXPECT_NEAR(left_x(), -390.2f, 1e-3f);
+  EXPECT_NEAR(top_y(), 300.2f, 1e-3f);
   s->state = e_engine::anim_state_stopped;
 }
 
@@ -69,14 +77,16 @@
   };
   const mode_case cases[] = {{0, e_engine::k_blend_alpha},      {1, e_engine::k_blend_add},
                              {2, e_engine::k_blend_multiply},   {3, e_engine::k_blend_multiply2x},
-                             {4, e_engine::k_blend_add_color},  {7, e_engine::k_blend_none},
-                             {-1, e_engine::k_blend_none}};
+                             {4, e_engine::k_blend_add_color},  {7, e_engine::k_blend_alpha_color},
+                             {-1, e_engine::k_blend_alpha_color}};
   for (const mode_case& c : cases) {
-    graph.blend_mode = e_engine::k_blend_none;
+    // No sprite mode selects this blend: it stays only when nothing is selected.
+    graph.blend_mode = e_engine::k_blend_alpha_color;
     s->blend_mode = c.mode;
     graph.clear_records();
     s->draw();
     EXPECT_EQ(graph.blend_mode, c.blend) << "mode " << c.mode;
+    EXPECT_EQ(graph.blend_calls.empty(), c.blend == e_engine::k_blend_alpha_color) << "mode " << c.mode;
     ASSERT_EQ(graph.draws.size(), 1u);
     EXPECT_EQ(graph.draws[0].xyz.at(0).diffuse, 0x800A141Eu) << "mode " << c.mode;
   }
@@ -94,12 +104,12 @@
 }
 
 TEST_F(SpriteWidgets, FitRectToCellCentresOneCell) {
-  // 11 x 6 in 2 columns: half width (11 / 2) / 2 = 2, half height 6 / 2 = 3.
-  const std::string sheet = image("odd.tga", 11, 6);
-  t_s_sprite* s = make<t_s_sprite>("img=\"" + sheet + "\" cols=\"2\"");
+  // 11 x 7 in 2 columns and 2 rows: half width (11 / 2) / 2 = 2, half height (7 / 2) / 2 = 1.
+  const std::string sheet = image("odd.tga", 11, 7);
+  t_s_sprite* s = make<t_s_sprite>("img=\"" + sheet + "\" cols=\"2\" rows=\"2\"");
   float centre[2] = {5.0f, 7.0f};
   s->fit_rect_to_cell(centre);
-  const s_corner_quad want{3, 10, 3, 4, 7, 10, 7, 4};
+  const s_corner_quad want{3, 8, 3, 6, 7, 8, 7, 6};
   for (const s_corner_quad* q : {&s->local_quad, &s->current_frame.quad}) {
     EXPECT_EQ(q->x0, want.x0);
     EXPECT_EQ(q->y0, want.y0);
@@ -155,10 +165,23 @@
   b->owns_texture = 0;
   ASSERT_EQ(a->texture->ref_count, 2);
   drop(b);
+  EXPECT_EQ(a->texture->ref_count, 2);  // b does not own the texture
   EXPECT_EQ(app.texture_cache->texture_count(), 1u);
   drop(a);
   EXPECT_EQ(app.texture_cache->texture_count(), 1u);  // b's count is never given back
   EXPECT_EQ(app.texture_cache->find_texture(sheet.c_str())->ref_count, 1);
 }
 
+TEST_F(SpriteWidgets, LastOwningSpriteRemovesTheTextureFromTheCache) {
+  const std::string sheet = image("one.tga", 4, 4);
+  t_s_sprite* a = make<t_s_sprite>("img=\"" + sheet + "\"");
+  t_s_sprite* b = make<t_s_sprite>("img=\"" + sheet + "\"");
+  drop(b);
+  ASSERT_NE(app.texture_cache->find_texture(sheet.c_str()), nullptr);
+  EXPECT_EQ(a->texture->ref_count, 1);
+  drop(a);
+  EXPECT_EQ(app.texture_cache->texture_count(), 0u);
+  EXPECT_EQ(app.texture_cache->find_texture(sheet.c_str()), nullptr);
+}
+
 }  // namespace
